The SDL pointer tests check a finger tap that lands and lifts on a button, but not a finger that presses the button, slides off and lifts elsewhere. That is how a touch user backs out of a press, so it must not click. Please cover that case through the real SDL shell, including that the drawn cursor's position follows the finger and that a later tap still clicks.

TapClicksAButton is the test here that sends a touch press to a button. It puts the motion, the press and the release at the same point, (110, 110), and expects the actions "overed ok" and "pressed ok". Because the release never happens anywhere else, that test cannot tell a button that clicks on a completed press from one that clicks on any release following a press. CButtonWidget promises to send "pressed" when a click completes on it, so a release away from the button has to stay silent.

I cover this in the SDL pointer tests because the touch path is what makes the case interesting. SDL delivers a finger twice, as mouse events carrying SDL_TOUCH_MOUSEID and as finger events, and a slide adds SDL_FINGERMOTION to the finger events. The new case therefore queues both kinds for the press, the slide and the lift, as the tap test does for its press and release. It needs the same button as the tap test, so the construction moves into a fixture helper, AddOkButton, which returns the button. The tap test keeps the same XML, the same offset of (100, 100) and all of its checks.

With the existing tap, a press and a release at (110, 110) give {"overed ok", "pressed ok"}. In the new case the press is again at (110, 110), but the finger moves to (400, 300) and lifts there. None of the actions recorded by then may be "pressed ok", and CCursor's position must be (400, 300). A second tap at (110, 110) then has to leave "pressed ok" as the last action.

An absence check can pass for the wrong reason, for instance if the press never reached the button. That is why the test first expects StatePressed after the press, before the finger slides. The closing tap guards the other side: it shows that an abandoned press leaves the button usable, and that "pressed ok" really is the text this button sends. Before reading the last action I assert that the list is not empty, so a broken event path fails cleanly instead of reading past an empty vector.

I do not compare the whole action list after the slide, because a button may also tell its parent that the pointer has left, and that would have to be checked in the widget first. For the same reason I leave out the exact button state between the slide and the lift, since whether it shows as normal or still pressed is the widget's own choice. I check the cursor through GetPosition and not through pixels, as the tap test does, because the button chooses a different cursor kind while it is hovered. Only tests change, so the program behaves as before.

@@ -93,6 +93,16 @@
         e.tfinger.windowID = WindowId();
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // The button "ok" with its corner at (100, 100), in the logged window.
+    CButtonWidgetPtr AddOkButton()
+    {
+        CButtonWidgetPtr b(new CButtonWidget());
+        b->Load(Xml("<button_widget id='ok' button_template='plain'/>"),
+                Xml("<GUITemplates><button_template id='plain' image='strip'/></GUITemplates>"));
+        b->SetOffset(100, 100);
+        log->AddWidget(b);
+        return b;
+    }
     // The drawn pointer's red middle and white ring around the point.
     void ExpectCursorAt(int x, int y)
     {
@@ -131,11 +141,7 @@
 // A tap: SDL's mouse events made of the finger click the button, once, though the finger events come too.
 TEST_F(SdlPointer, TapClicksAButton)
 {
-    CButtonWidgetPtr b(new CButtonWidget());
-    b->Load(Xml("<button_widget id='ok' button_template='plain'/>"),
-            Xml("<GUITemplates><button_template id='plain' image='strip'/></GUITemplates>"));
-    b->SetOffset(100, 100);
-    log->AddWidget(b);
+    CButtonWidgetPtr b = AddOkButton();
     PushMotion(110, 110, SDL_TOUCH_MOUSEID);
     PushButton(SDL_MOUSEBUTTONDOWN, 110, 110, SDL_TOUCH_MOUSEID);
     PushFinger(SDL_FINGERDOWN, 110, 110);
@@ -148,5 +154,34 @@
     EXPECT_EQ(gui::CCursor::Instance().GetPosition(), misc::IntVector(110, 110));
 }
 
+// A finger that slides off the button before it lifts clicks nothing; the next tap clicks again.
+TEST_F(SdlPointer, FingerSlidOffAButtonDoesNotClick)
+{
+    CButtonWidgetPtr b = AddOkButton();
+    PushMotion(110, 110, SDL_TOUCH_MOUSEID);
+    PushButton(SDL_MOUSEBUTTONDOWN, 110, 110, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERDOWN, 110, 110);
+    Frame();
+    EXPECT_EQ(b->GetButtonState(), CButtonWidget::StatePressed);
+    PushMotion(400, 300, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERMOTION, 400, 300);
+    Frame();
+    PushButton(SDL_MOUSEBUTTONUP, 400, 300, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERUP, 400, 300);
+    Frame();
+    for (const std::string& action : log->actions) EXPECT_NE(action, "pressed ok");
+    EXPECT_EQ(gui::CCursor::Instance().GetPosition(), misc::IntVector(400, 300));
+
+    PushMotion(110, 110, SDL_TOUCH_MOUSEID);
+    PushButton(SDL_MOUSEBUTTONDOWN, 110, 110, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERDOWN, 110, 110);
+    Frame();
+    PushButton(SDL_MOUSEBUTTONUP, 110, 110, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERUP, 110, 110);
+    Frame();
+    ASSERT_FALSE(log->actions.empty());
+    EXPECT_EQ(log->actions.back(), "pressed ok");
+}
+
 } // namespace
 } // namespace ko::test
